The pointer dispatch tests don't check which events an element receives when its press is dragged off and released over empty screen. Cover this for the mouse and for a finger, so that a lost up, a stray click or a second exit is caught.

The click table has a row for a press that moves from A to B, and a row that starts at (50, 50), where no element lies, and ends on A. The opposite path is absent: a press on A that is released over nothing. The dispatcher then has no new element to enter and no element to compare with the press target. A mistake in handling that empty result could drop the up or produce a click, and the present rows would still pass.

For the mouse, a row in the table is enough, because its press, move and release points already describe the situation. Going from (400, 300) to (50, 50), I expect A:enter, A:down, A:exit, A:drag, A:up. This is the "dragged off" sequence without B:enter, since nothing takes over the hover. Today the only row that combines these two points runs the other way, so that result is not pinned down.

A finger needs its own check because it stops hovering when it lifts. A finger's normal click ends with Left:up, Left:click, Left:exit, so the lift itself brings an exit. If the finger has already slid off, that exit has been sent and must not come again. The table presses only with kMouse, and adding a pointer id to every row would complicate it for one case, so I prefer a small separate test in the existing fixture.

In that test the finger presses Left at (200, 300) and moves to (400, 300), which is outside the 100-unit square centred on x 200. I compare the log once while the finger is still held, expecting enter, down, exit, drag, and clear it before the release. The release must then log exactly Left:up. Splitting the comparison shows that the exit belongs to the move and not to the lift. The expectations follow from how PointerDispatcher describes drag and click, so the runtime should probably need no change.

@@ -95,6 +95,8 @@
     const Case cases[] = {
         {"on and on", {400, 300}, {420, 310}, {"A:enter", "A:down", "A:drag", "A:up", "A:click"}},
         {"dragged off", {400, 300}, {700, 300}, {"A:enter", "A:down", "A:exit", "B:enter", "A:drag", "A:up"}},
+        // No element takes over the hover here, yet A still hears the end of its press.
+        {"dragged into the open", {400, 300}, {50, 50}, {"A:enter", "A:down", "A:exit", "A:drag", "A:up"}},
         {"dragged on", {700, 300}, {400, 300}, {"B:enter", "B:down", "B:exit", "A:enter", "B:drag", "B:up"}},
         {"off everything", {50, 50}, {400, 300}, {"A:enter"}},
     };
@@ -224,6 +226,22 @@
     // line.
     EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Left:drag", "Right:enter", "Right:down", "Right:up",
                         "Right:click", "Right:exit", "Left:up", "Left:click", "Left:exit"}));
+}
+
+TEST_F(PointerDispatchTest, FingerLiftedOverNothingEndsItsPressWithoutAClick) {
+    auto& canvas = uitest::MakeCanvas(host.scene(), "Canvas");
+    Target(canvas.object(), "Left", {-200, 0});
+    rt::Input::PressPointer(1, {200, 300});
+    host.Frame(0.02f);
+    // Left spans x 150 to 250, so the finger is now over the empty middle of the screen.
+    rt::Input::MovePointer(1, {400, 300});
+    host.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Left:exit", "Left:drag"}));
+    log.clear();
+    rt::Input::ReleasePointer(1);
+    host.Frame(0.02f);
+    // The finger left the element before it lifted, so the lift must not send a second exit.
+    EXPECT_EQ(log, (Log{"Left:up"}));
 }
 
 // Runs an action when its element is clicked: the handlers of the table below.
